createImageTree gives up on file systems that allow fewer than 60,000 hard links to one file, because it stops at the first link refused over that limit. A large bench tree cannot be built there even with plenty of room. It should finish the tree on such file systems by spending a few more copies of the image. Trees that can be built today should come out the same, copy names included.

createImageTree makes a real copy of the image whenever `file % linksPerCopy == 0`, and every file in between is a hard link to the current `copy`. The value 60,000 is a fixed guess about how many links a file may have. It suits ext4, which allows 65,000 to a file, but nothing in the loop copes with a lower limit. When create_hard_link reports an error, whatever its reason, the function returns false. The bench rows turn that result into a failed "cannot make the tree" check, although a fresh copy would be enough to carry on.

Lowering `linksPerCopy` would be the simplest answer, but it would add copies on file systems that do not need them, and it would still be a guess. Asking the system for its limit beforehand is no better, since the reported figure can be a conservative default rather than the limit actually enforced. The refusal itself is exact, and std::errc::too_many_links identifies it. So I react to that one error: make the next copy, then try the same link once more. Any other error still ends in false, and so does a second refusal on the fresh copy, so there is no endless retry.

The copy names need care. Today the name comes from `file / linksPerCopy`, so a copy started early and called 1.png would collide with the one due at file 60,000, and copy_file refuses to overwrite an existing file. A running `copyCount` avoids this, and it gives the same names as the division when no link is refused. Because both places now make a copy, I put that step in a local lambda, `startCopy`, which sets `copy` and returns what copy_file returns. I keep the modulo boundary as it is. After an early copy it may start another before the current one is full, which costs one small file and keeps the ordinary case unchanged.

Take a limit of 32,000 names per file and a tree of 40,000 files. The copy's own name counts as one, so 0.png takes files 0 to 31,998, and the link for file 31,999 is refused. Today the function returns false there. With the change, 1.png is made, file 31,999 is linked to it, and the loop runs to the end and returns true with two copies. On ext4 with 70,000 files no link is refused, and both versions make 0.png at file 0 and 1.png at file 60,000.

The inode estimate still divides by `linksPerCopy`, so it counts too few copies where the limit is lower. Its margin probably absorbs them, but that should be checked for a very low limit. Two comments also need mending: 60,000 becomes the most links a copy gets, and the constant is safe for ext4 rather than for any file system. A test should build a tree larger than the limit on such a file system, then check that filteredWalk equals `shape.files()` and that the copies folder holds the expected number of images. On ext4 it should pin the copy names 0.png and 1.png for 70,000 files.

@@ -1,6 +1,6 @@
 /*
  * Builds large trees of hard links and offers two walks to set a scan against: Qt's filtered
- * iterator and a bare recursive readdir. Each 60,000 links share one real copy of the image, so
+ * iterator and a bare recursive readdir. Up to 60,000 links share one real copy of the image, so
  * inodes and data stay few. roomLacking bases its estimate on that same count. For 10 x 100, the
  * inodes come to 10 + 1000/60000 (integer division, 0) + 1 + 100000 = 100011.
  */
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Kept below a file's hard-link limit. Both the inode estimate and the choice of when to start a
-// new copy divide by it.
+// Kept below the hard-link limit of ext4, 65,000 to a file. Both the inode estimate and the choice
+// of when to start a new copy divide by it. Where a file system allows fewer links, a refused link
+// starts a new copy as well.
 const int linksPerCopy = 60000;
 
 #if defined(__unix__)
@@ -87,15 +88,20 @@
     if (!QDir().mkpath(copies))
         return false;
     std::filesystem::path copy;
+    int copyCount = 0;
+    // Makes the next copy of the image, for the links that follow. False when the system refuses.
+    // The copies are numbered by a count of their own, as a refused link can start one early.
+    const auto startCopy = [&] {
+        copy = QFile::encodeName(QStringLiteral("%1/%2.png").arg(copies).arg(copyCount)).toStdString();
+        ++copyCount;
+        std::error_code error;
+        return std::filesystem::copy_file(QFile::encodeName(image).toStdString(), copy, error);
+    };
     for (int file = 0; file < shape.files(); ++file) {
         // Every 60,000th file starts a new copy. File 0 always makes one, so copy is set before
         // the first link is made.
-        if (file % linksPerCopy == 0) {
-            copy = QFile::encodeName(QStringLiteral("%1/%2.png").arg(copies).arg(file / linksPerCopy)).toStdString();
-            std::error_code error;
-            if (!std::filesystem::copy_file(QFile::encodeName(image).toStdString(), copy, error))
-                return false;
-        }
+        if (file % linksPerCopy == 0 && !startCopy())
+            return false;
         const int folder = file / shape.perFolder;
         const QString folderPath =
             shape.folders > 1 ? QStringLiteral("%1/class_%2").arg(root).arg(folder, 5, 10, QLatin1Char('0')) : root;
@@ -106,7 +112,15 @@
             return false;
         const QString link = QStringLiteral("%1/img_%2.png").arg(folderPath).arg(file, 8, 10, QLatin1Char('0'));
         std::error_code error;
-        std::filesystem::create_hard_link(copy, QFile::encodeName(link).toStdString(), error);
+        const std::filesystem::path linkPath = QFile::encodeName(link).toStdString();
+        std::filesystem::create_hard_link(copy, linkPath, error);
+        // This file system allows fewer links to a file than linksPerCopy: go on with a new copy.
+        // A link that the new copy refuses too is an error like any other.
+        if (error == std::errc::too_many_links) {
+            if (!startCopy())
+                return false;
+            std::filesystem::create_hard_link(copy, linkPath, error);
+        }
         if (error)
             return false;
     }
